On PostgreSQL, the check for what a company lacks misjudges two situations. If an index or table has the same name as the planner statistics the program needs, the missing statistics are taken for present and never reported. The same happens to a missing table or index when statistics have its name. Conversely, an index of a partitioned table is reported as missing even though it exists, so the user is told to add something already there. Each element should be recognised among objects whose names could clash with its own, and indexes of partitioned tables should count, including in the list of the company's object names.

PezziMancanti decides whether an element is missing by looking up its lower-case name in the set that OggettiAzienda returns. On PostgreSQL that set is the union of names from pg_class and names from pg_statistic_ext, and the comment above the function says plainly that an element is recognised by name alone, not by kind. The menu schema is the exception, since SchemaMenuDaRinominare judges it with a second query on pg_namespace.

The mixing of the two sources is the first problem. PostgreSQL keeps tables and indexes of a schema in one namespace, so an index cannot take the name of a table there. Extended statistics have a namespace of their own, and a statistics object and an index can therefore have the same name in the same schema. Once both names are in one QSet, the code can no longer tell which of the two objects exists.

The entry LockGest_TipoLavoro shows the effect. Suppose an administrator has created by hand an index with that name, and the company has no such statistics. The present query returns "lockgest_tipolavoro" from pg_class, presenti.contains gives true, and the Statistiche entry is left out of the result. The start-up notice is built from that result, so the user is never told about the statistics, although CREATE STATISTICS with that name would succeed.

The confusion also works in the other direction. If someone has created statistics called ddttest_lotti and the index DdtTest_Lotti does not exist, the index is taken for present. With the names kept apart, the index is looked up only among tables and indexes, is not found there, and is reported.

The second problem is in the relkind filter. It accepts 'r', 'p' and 'i', that is ordinary tables, partitioned tables and ordinary indexes. The index declared on a partitioned table has relkind 'I', which the filter leaves out. So the query already allows for a partitioned table but does not recognise the index that goes with it.

Take a company where the table under DdtTest_Lotti is partitioned and the index exists on it. The present query does not return "ddttest_lotti", so the entry ends up in mancanti and the index is reported as lacking. The upgrade would then probably try to create it and fail, because the name is already taken in the schema. With 'I' in the filter the name is found, and the entry is no longer reported.

I want the lookup to follow the database's own namespaces, so I read the catalogue into a small structure with three sets: relazioni for tables and indexes, statistiche for extended statistics, and schemi for whichever of `menu` and `velmenu` exist. Each row carries a one-letter group next to the name, and the reading loop puts the name into the matching set. A single function, Manca, then applies the rule for each kind.

I considered splitting further, with tables and indexes in separate sets, and decided against it. If an index already has the name of a table that the program needs, reporting the table as missing would lead to a CREATE TABLE that must fail. The menu schema already follows the same principle: when both schemas exist it is not counted as missing, because the rename would meet a name already taken. Splitting only where names really are independent keeps those two rules consistent.

The menu schema could have kept its own query, but its two possible names fit the same UNION ALL as a third branch. That gives one statement on PostgreSQL instead of two, and the schemas are seen at the same moment as the tables. The condition itself does not change: the schema counts as missing when `menu` is present and `velmenu` is not. The dialect test that guarded the second query is no longer needed, because the SQLite text never mentions pg_namespace.

OggettiAzienda has to keep its signature and its meaning, since the schema upgrade and several tests use the flat set. It becomes the union of relazioni and statistiche, still in lower case. The schemas are deliberately left out: "menu" or "velmenu" in that set would be a name that is neither a table, nor an index, nor a set of statistics. The one difference a caller can notice is that on PostgreSQL the set now also contains the indexes of partitioned tables, which fits its purpose of holding the names of the company's indexes.

SQLite results stay as they are. The query still reads tables and indexes from sqlite_master, and every name goes into relazioni, so a lookup gives the same answer as before. The other two sets remain empty there. That would make Manca report the statistics if it were asked about them, but PezziMancanti iterates over PezziAzienda(dialetto), which gives statistics and the menu schema to PostgreSQL alone. I state this in a comment, because the empty set is safe only thanks to that earlier filter.

SQL Server companies still return early from PezziMancanti with an empty list, before any catalogue is read. Errors also keep their form, because the new reading goes through Leggi, which throws ErroreIstruzione with FontePezzi as the source. A failure while reading the schema names now surfaces as a failure of the single statement, with the same source name.

In Manca I prefer a switch over Tipo to another conditional expression, because a compiler that warns about unhandled enumerators will point to it if a new kind is introduced. Whoever adds a kind then has to decide which names it can clash with. For the same reason the comment on the list of elements should say that the kind of an entry also selects where its name is looked up.

The tests worth having are on PostgreSQL. One should drop the statistics LockGest_TipoLavoro, create an index with that name, and expect exactly the Statistiche entry to be missing. A second should create statistics with the name of an index that has been dropped, and expect that index to be reported. A third should put one of the listed index names on a partitioned table and expect it in OggettiAzienda and not among the missing elements. The menu schema also deserves its four combinations of `menu` and `velmenu`, with only the first present alone giving a missing element, since its rule moves to a different place.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of elements that companies may lack and compares it with the names found in the
  * database's catalogue. The list is first narrowed to what the dialect can have, then each entry
- * is looked up by its lower-case name; the menu schema is instead judged by a query of its own.
+ * is looked up by its lower-case name among the objects that name could clash with: tables and
+ * indexes together, statistics apart. The menu schema is instead judged by which of its two
+ * possible names exist, read by the same query.
  * The result keeps the order of the list, which the upgrade relies on when it creates the
  * elements, and also feeds the warning that tells the user which command to run. Nothing here
  * writes to the database.
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The names found in the catalogue, in lower case, split as the database itself splits them: two
+// names can clash only within one set. Tables and indexes are together because an index cannot
+// take the name of a table of its schema; statistics have a namespace of their own, so an index
+// with their name does not mean that they exist.
+struct Catalogo {
+    QSet<QString> relazioni;    // tables and indexes
+    QSet<QString> statistiche;  // extended statistics (PostgreSQL only)
+    QSet<QString> schemi;       // which of `menu` and `velmenu` exist (PostgreSQL only)
+};
+
 // Also the source named in errors raised through OggettiAzienda, whoever calls it.
 const QString FontePezzi = QStringLiteral("PezziMancanti");
 
@@ -28,39 +40,72 @@
     return q;
 }
 
+// Each row is a name and the letter of the set it goes to: R for relazioni, S for statistiche, N
+// for schemi. On PostgreSQL tables, indexes and statistics are searched in the current schema
+// only.
+QString SqlCatalogo(Dialetto dialetto)
+{
+    if (dialetto == Dialetto::Sqlite) {
+        return QStringLiteral("SELECT name, 'R' FROM sqlite_master WHERE type IN ('table', 'index')");
+    }
+    // A partitioned table is 'p' and an index declared on it is 'I': both count like the ordinary
+    // 'r' and 'i', since they take the name just the same.
+    return QStringLiteral(
+        "SELECT c.relname, 'R' FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'i', 'I') "
+        "UNION ALL "
+        "SELECT s.stxname, 'S' FROM pg_statistic_ext s JOIN pg_namespace n ON n.oid = s.stxnamespace "
+        "WHERE n.nspname = current_schema() "
+        "UNION ALL "
+        "SELECT m.nspname, 'N' FROM pg_namespace m WHERE m.nspname IN ('menu', 'velmenu')");
+}
+
+Catalogo LeggiCatalogo(const QSqlDatabase& db, Dialetto dialetto)
+{
+    QSqlQuery q = Leggi(db, dialetto, SqlCatalogo(dialetto));
+    Catalogo catalogo;
+    while (q.next()) {
+        const QString nome = q.value(0).toString().toLower();
+        const QString insieme = q.value(1).toString();
+        if (insieme == QStringLiteral("R")) catalogo.relazioni.insert(nome);
+        if (insieme == QStringLiteral("S")) catalogo.statistiche.insert(nome);
+        if (insieme == QStringLiteral("N")) catalogo.schemi.insert(nome);
+    }
+    return catalogo;
+}
+
 }  // namespace
 
-// Tables, indexes and, on PostgreSQL, extended statistics share one set, so an element is
-// recognised by name alone, not by kind. Names are put in lower case because PostgreSQL folds
-// unquoted ones while the list writes them in mixed case: a caller must look up "lockgest_numero",
-// not "LockGest_Numero". On PostgreSQL just the current schema is searched.
+// Tables, indexes and, on PostgreSQL, extended statistics share the set returned, which therefore
+// tells that a name is in use but not by what; PezziMancanti, which needs to know, reads the
+// catalogue itself. Names are put in lower case because PostgreSQL folds unquoted ones while the
+// list writes them in mixed case: a caller must look up "lockgest_numero", not "LockGest_Numero".
+// The schemas are left out, being none of these objects.
 QSet<QString> OggettiAzienda(const QSqlDatabase& db, Dialetto dialetto)
 {
-    QSqlQuery q = Leggi(db, dialetto,
-                        dialetto == Dialetto::Sqlite
-                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")
-                            : QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                             "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
-                                             "('r', 'p', 'i') UNION ALL SELECT s.stxname FROM pg_statistic_ext s "
-                                             "JOIN pg_namespace n ON n.oid = s.stxnamespace WHERE n.nspname = "
-                                             "current_schema()"));
-    QSet<QString> nomi;
-    while (q.next()) nomi.insert(q.value(0).toString().toLower());
-    return nomi;
+    Catalogo catalogo = LeggiCatalogo(db, dialetto);
+    return catalogo.relazioni.unite(catalogo.statistiche);
 }
 
 namespace {
 
-// True when `menu` exists and `velmenu` does not. With both present the rename would fail on the
-// name already taken, and with neither there is nothing to rename, so in both cases the element
-// does not count as missing.
-bool SchemaMenuDaRinominare(const QSqlDatabase& db, Dialetto dialetto)
-{
-    QSqlQuery q =
-        Leggi(db, dialetto, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN ('menu', 'velmenu')"));
-    QSet<QString> schemi;
-    while (q.next()) schemi.insert(q.value(0).toString());
-    return schemi.contains(QStringLiteral("menu")) && !schemi.contains(QStringLiteral("velmenu"));
+// Whether the company lacks `p`, judged by the set that suits its kind. A table whose name is
+// taken by an index, or the reverse, does not count as missing, because it could not be created.
+bool Manca(const PezzoAzienda& p, const Catalogo& catalogo)
+{
+    switch (p.tipo) {
+        case PezzoAzienda::Tipo::Tabella:
+        case PezzoAzienda::Tipo::Indice:
+            return !catalogo.relazioni.contains(p.nome.toLower());
+        case PezzoAzienda::Tipo::Statistiche:
+            return !catalogo.statistiche.contains(p.nome.toLower());
+        case PezzoAzienda::Tipo::SchemaMenu:
+            // Missing when `menu` exists and `velmenu` does not. With both present the rename would
+            // fail on the name already taken, and with neither there is nothing to rename.
+            return catalogo.schemi.contains(QStringLiteral("menu"))
+                   && !catalogo.schemi.contains(QStringLiteral("velmenu"));
+    }
+    return false;
 }
 
 // The missing elements in a few words: the tables and the statistics by
@@ -105,7 +150,8 @@
     const QString sessioni = QStringLiteral("programmi che usano l'azienda da più postazioni");
     // Built once, at the first call, and kept until the program ends, so the reference returned
     // stays valid. Names must match those in the program's schema, where DefinizioneDi looks them
-    // up, and a table must come before its indexes. The final `true` marks tables that only a
+    // up, and a table must come before its indexes. The kind also decides among which names of the
+    // catalogue an entry is looked for (see Manca). The final `true` marks tables that only a
     // company on file has.
     static const QList<PezzoAzienda> pezzi = {
         {T::Tabella, QStringLiteral("DdtCaricati"), QStringLiteral("DDT già caricati da un file di scambio")},
@@ -150,15 +196,14 @@
 {
     // The program's schema is written for SQLite and PostgreSQL only.
     if (dialetto == Dialetto::SqlServer) return {};
-    const QSet<QString> presenti = OggettiAzienda(db, dialetto);
-    // The dialect is tested first, because the query reads pg_namespace, which SQLite does not
-    // have.
-    const bool menu = dialetto == Dialetto::Postgres && SchemaMenuDaRinominare(db, dialetto);
+    // On SQLite the sets of the statistics and of the schemas stay empty; the entries judged by
+    // them are not in the list of that dialect, so they are not taken for missing.
+    const Catalogo catalogo = LeggiCatalogo(db, dialetto);
     QList<PezzoAzienda> mancanti;
     for (const PezzoAzienda& p : PezziAzienda(dialetto)) {
         // An index is reported even when its table is missing as well; AggiornaSchema is what
         // refuses it if the table is not going to be created.
-        if (p.tipo == PezzoAzienda::Tipo::SchemaMenu ? menu : !presenti.contains(p.nome.toLower())) mancanti << p;
+        if (Manca(p, catalogo)) mancanti << p;
     }
     return mancanti;
 }
